The rules that decide how a new hunting season record starts are bare numbers and conditions scattered through `HuntingSeasonData.cpp`. `GenerateMisison` mixes scaling, forgiving rounding and the limit on the result in one body and writes that limit twice. A new round's mission is worked out for level 0, yet nothing in the constructor ties this to the stored `currentLevel`.

Please restructure this code so that each starting rule is stated once, and a new round's level and mission come from the same value. Later tuning should then be safe. Results, the public interface and the stored fields must stay exactly as they are.

The `HuntingRoundData` constructor holds several rules as bare expressions. It passes a literal 0 to `GenerateMisison` as the level, unlocks the round when `number == 0`, and marks a bonus round when `(number + 1) % 5 == 0`. The `HuntingSeasonData` constructor repeats the unlock rule as `season.seasonNumber == 0`. None of this is wrong today, but whoever wants to tune how a new season starts has to find each expression and work out which ones belong together.

The literal level is the weakest of these. The mission is worked out for level 0, while `currentLevel` does not appear in the initializer list at all, so it takes its default of 0 from the header. The two agree only because two separate places happen to hold the same number. If someone changes one of them, a new round would store a mission that belongs to a different level, and nothing would point that out. I want the constructor to set both from one constant.

`GenerateMisison` has a different problem: it does three jobs in a row. It scales the ratio by the shots, rounds the product up while forgiving float error, and then turns a double into an int that is safe to store. The explanations of the last two jobs are interleaved with the code, so the short formula is hard to see. The cap is also written once as `2e9` in the comparison and once as `2000000000` in the result, and those two must be kept equal by hand.

My plan is to put the starting level, the bonus interval and the cap into named constants in an anonymous namespace, next to three small functions: one for the unlock rule, one for the forgiving rounding and one for the conversion to a count. `GenerateMisison` then reads the ratio, multiplies it by `fullShot` and passes the product through the last two functions. The comments move to the code they explain. Internal linkage is enough, because these rules serve only this file, and the header keeps its declarations as they are.

I considered passing the `currentLevel` member to `GenerateMisison` instead of introducing a constant. That would be a trap: `missionNumber` is declared before `currentLevel` in the class, so members are initialized in that order and the mission would read a level that is not yet constructed. Initializing `currentLevel` from the constant, right after `missionNumber`, follows the declaration order and avoids this. I also leave the rounding tolerance as it is, because a different tolerance could change missions, and this work must not do that.

Two ordinary inputs show that the arithmetic is preserved. With a ratio of 0.1f and 30 shots, the product is about 3.00000004. The present code finds it within the tolerance of 3 and returns 3, and the new rounding function makes the same comparison and also gives 3. With a ratio of 0.25 and 30 shots, the product is 7.5, which is far from any whole number, so both versions take `std::ceil` and return 8. For round number 4 under the 0.1f ratio, both versions give a mission of 3, a bonus round, a locked round and level 0.

The unusual products need the same care. The check for a positive value has to stay a negated comparison, because a NaN makes `wanted > 0.0` false and must end as 0, just like zero and negative products. The cap has to be applied before the cast, since converting a double outside int's range is undefined. Comparing the double with an int constant of 2000000000 is exact, because a double represents that value without loss. A ratio of 1e9 with 30 shots therefore still gives 2000000000.

The unlock rule applies to two different numbers, and sharing one function must not blur that. Season 3 stays locked, while its round 0 still starts unlocked, because each constructor passes its own number. `GameRecordData.cpp` builds the records through `HuntingSeasonData(s, missionRatio)`, and that call keeps its signature and its result. Setting `currentLevel` explicitly stores the same 0 as the default does, so new records hold the same values as before.

A test should pin down the missions for 0.1f and 0.25 with 30 shots, the 0 for negative and NaN products, and the cap for a huge ratio. It should also check the flags of rounds 0, 4 and 5, in season 0 and in a later season. The most useful new check takes a curve whose values differ between level 0 and level 1, builds a round, and expects `missionNumber` to equal `GenerateMisison` called with that round's own `currentLevel` and the season's shot count. This check would fail if the starting level and the mission ever drifted apart.

@@ -2,7 +2,8 @@
  * Builds the stored records of a hunting season from its content, one per round, each with a
  * bullseye mission worked out from the tuning curve at level 0. Best scores only rise through
  * SetBestScore, and the season score is summed from them when asked for. A record keeps just the
- * season number, by which GetOriginal looks the content up.
+ * season number, by which GetOriginal looks the content up. The rules a new record starts from
+ * (level, locks, bonus rounds, the rounding of missions) stand together at the top.
  */
 #include "game/profile/HuntingSeasonData.h"
 
@@ -14,31 +15,52 @@
 
 namespace game {
 
-// Round 0 starts unlocked, even in a season that is itself locked. Every fifth round is a bonus
-// round: numbers 4, 9, 14 and so on.
+namespace {
+
+// The level a new round starts at, and the one its first mission is worked out for.
+constexpr int kStartLevel = 0;
+// Every fifth round is a bonus round: numbers 4, 9, 14 and so on.
+constexpr int kBonusInterval = 5;
+// The most bullseyes a mission can ask for; inside int's range.
+constexpr int kMissionCap = 2000000000;
+
+// The same rule for seasons and for the rounds of each season: number 0 is open from the start.
+bool StartsUnlocked(int number) { return number == 0; }
+
+// Rounds up, except that a product within a rounding error of a whole number is that number, not
+// the next one up: the authored ratios are tenths held in float, and 0.1f is a hair above 0.1.
+// For 0.1f and 30 shots the product is about 3.00000004 and gives 3, where ceil alone would give
+// 4. A ratio of 0.25 gives 7.5 and so 8.
+double CeilNearWhole(double product) {
+    double nearest = std::round(product);
+    double tolerance = 1e-5 * std::max(1.0, std::fabs(product));
+    return std::fabs(product - nearest) <= tolerance ? nearest : std::ceil(product);
+}
+
+// A whole number of bullseyes as an int from 0 to kMissionCap.
+int ToMissionCount(double wanted) {
+    // Written as a negation so that NaN also ends as 0, along with zero and negative numbers.
+    if (!(wanted > 0.0)) return 0;
+    // Capped before the cast, because converting a double outside int's range is undefined.
+    return wanted >= kMissionCap ? kMissionCap : static_cast<int>(wanted);
+}
+
+}  // namespace
+
+// Round 0 starts unlocked, even in a season that is itself locked. The mission and currentLevel
+// are set from the same level, so that they agree in a new record.
 HuntingRoundData::HuntingRoundData(int number, const HuntingSeasonOriginalData& season,
                                    const eng::Curve& missionRatio)
     : roundNumber(number),
-      missionNumber(GenerateMisison(missionRatio, 0, season.shotCount)),
-      isUnlock(number == 0),
-      isBonus((number + 1) % 5 == 0),
+      missionNumber(GenerateMisison(missionRatio, kStartLevel, season.shotCount)),
+      currentLevel(kStartLevel),
+      isUnlock(StartsUnlocked(number)),
+      isBonus((number + 1) % kBonusInterval == 0),
       seasonNumber(season.seasonNumber) {}
 
 int HuntingRoundData::GenerateMisison(const eng::Curve& missionRatio, int level, int fullShot) {
-    // The authored ratios are tenths held in float (0.1f is a hair above 0.1), so a product that
-    // lands within a rounding error of a whole number is that number, not the next one up.
-    double product = static_cast<double>(missionRatio.evaluate(static_cast<float>(level))) * fullShot;
-    // For a ratio of 0.1f and 30 shots the product is about 3.00000004; it lies within the
-    // tolerance of 3, so 3 is asked for, where ceil alone would give 4. A ratio of 0.25 gives 7.5
-    // and asks for 8.
-    double nearest = std::round(product);
-    double tolerance = 1e-5 * std::max(1.0, std::fabs(product));
-    double wanted = std::fabs(product - nearest) <= tolerance ? nearest : std::ceil(product);
-    // Written as a negation so that a NaN product also ends as 0, along with zero and negative
-    // ones.
-    if (!(wanted > 0.0)) return 0;
-    // Capped before the cast, because converting a double outside int's range is undefined.
-    return wanted >= 2e9 ? 2000000000 : static_cast<int>(wanted);
+    double ratio = static_cast<double>(missionRatio.evaluate(static_cast<float>(level)));
+    return ToMissionCount(CeilNearWhole(ratio * fullShot));
 }
 
 void HuntingRoundData::SetBestScore(int score) {
@@ -46,7 +68,7 @@
 }
 
 HuntingSeasonData::HuntingSeasonData(const HuntingSeasonOriginalData& season, const eng::Curve& missionRatio)
-    : seasonNumber(season.seasonNumber), isUnlock(season.seasonNumber == 0) {
+    : seasonNumber(season.seasonNumber), isUnlock(StartsUnlocked(season.seasonNumber)) {
     // The round number equals the index in roundInfo; a roundSize of 0 or less leaves the list
     // empty.
     for (int r = 0; r < season.roundSize; ++r)
